The commit benchmark can present a time for a commit that did not happen. The by-hand variants ignore failed flushes, closes and renames, and a failure to open or flush the directory, so a call that returns at once with an error counts as a fast one. When a write fails, they also leave descriptors open and the benchmark directory behind. The file layer variant keeps iterating after a failed commit.

A variant should stop at its first failed commit and be reported as an error. The by-hand variants should say which kind of step failed, and leave no descriptors or temporary files behind. Successful runs should measure the same system calls as today.

The by-hand loop is there to compare ways of flushing, so its figures are only worth something if the flushes succeed. At present it checks `mkstemp` and `write` and nothing after them. The results of `sync_file_range`, `fsync`, `fdatasync`, `syncfs`, `close`, `rename` and the directory `open` are all dropped. A call that fails often returns much sooner than one that waits for the disk, so a failure makes a variant look better, not worse.

Take `Flush::kFdatasyncEach` with an `fdatasync` that returns -1 on the first descriptor. Today the loop goes on to the next descriptor, closes them all, renames the files into place and starts another iteration. The benchmark then prints a time as if the data were durable. With the results checked, the same -1 makes the flush step return false, the failure becomes "flush failed", no rename happens, and the variant is reported as an error without a time.

The one failure that is caught today is handled badly in another way. Suppose the `write` to the third temporary file comes up short. The first two descriptors are in `fds`, but the third is only pushed after the check, so nothing refers to it any more. The `return` then leaves all three open and skips `finish`, which is probably where the directory is removed, since that is the last thing the function does with it. On a full disk, which is a likely cause of a short write, the leftover files also take space from whatever variant runs next.

So a failure has to travel to one common exit instead of leaving from the middle. I keep a `const char* failure` per iteration, null while all is well, and let each later step run only while it is null. The exception is closing, which runs over `fds` in every case. For that to cover the third file in the example, a valid descriptor goes into `fds` before the `write` is attempted. The same input then gives three closed descriptors, no flush, no rename, "write failed" as the error, and a `break` that leads to `finish`.

A guard object that closes descriptors in its destructor would also work, but the closes are part of the measured sequence and come before the renames. Hiding them in a destructor would either move them after the renames or need an explicit release, and either is harder to read than one loop. Throwing an exception does not suit the loop either, because `SkipWithError` is already how this benchmark speaks about failure.

The flush step chooses between four modes and now has to stop at the first error, so I give it a function of its own, `flushTemporaries`, returning a bool. It makes the same calls in the same order as before: `syncfs` once on the first descriptor, or `sync_file_range` on all of them followed by `fsync` on each, or just `fsync` or `fdatasync` on each. I treat a failing `sync_file_range` as a failure too. It is only a request to start writing, but if it is refused, that variant is in truth plain `fsync` on each file, and its label would be wrong.

The directory flush becomes `flushDirectory`. Today a failed `open` gives -1, and that value goes straight into `fsync` and `close`, which fail in turn without anybody noticing. The new function returns false for a negative descriptor, and otherwise closes the descriptor whether or not the `fsync` succeeded. Its own `close` result stays unchecked, because the descriptor is read-only and the flush has already given its answer.

The file layer variant does check `result.ok()`, but it calls `SkipWithError` and carries on. In a range-based loop over the state, Google Benchmark leaves it to the code to exit, so the remaining iterations would all attempt the commit again. A `break` after the first failure is enough there, and the call to `finish` after the loop still happens.

Some details should stay as they are. The text "write failed" keeps covering both a failed `mkstemp` and a failed or short `write`, because they share one condition. The first failure wins: a `close` that fails after a flush error does not replace the message. If a rename fails halfway, some files already have their final names and the rest are still temporaries, but all of them lie in the benchmark directory, so cleaning that up should deal with both.

On a successful run the additions are a few comparisons of results, which are negligible next to a disk flush, so old and new figures remain comparable. To test this by hand, I would run it with the temporary directory on a very small file system, so that a write fails. Each variant should then show an error, and the benchmark directory should be gone afterwards. A normal run should still print a time for all five variants.

@@ -3,7 +3,8 @@
 // before the renames: fsync on each, fdatasync on each, or one syncfs for the
 // whole file system. Every variant flushes the directory once after the
 // renames. Runs on the file system of the temporary directory; a tmpfs there
-// makes every flush free and the figures meaningless.
+// makes every flush free and the figures meaningless. A variant stops at its
+// first failed commit and is reported as an error, not as a time.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -28,6 +29,15 @@
   return directory;
 }
 
+// Flushes the directory itself, and so the renames in it; false on failure.
+bool flushDirectory(const fs::path& directory) {
+  const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+  if (dir < 0) return false;
+  const bool flushed = ::fsync(dir) == 0;
+  ::close(dir);
+  return flushed;
+}
+
 std::vector<korval::FileToWrite> outputs(const fs::path& directory) {
   std::vector<korval::FileToWrite> files;
   for (int i = 0; i < kFiles; ++i) {
@@ -49,7 +59,10 @@
   const std::vector<korval::FileToWrite> toWrite = outputs(directory);
   for (auto _ : state) {
     const korval::CommitResult result = files.commitFiles(toWrite);
-    if (!result.ok()) state.SkipWithError("commit failed");
+    if (!result.ok()) {
+      state.SkipWithError("commit failed");
+      break;
+    }
   }
   finish(state, directory);
 }
@@ -57,38 +70,53 @@
 
 enum class Flush { kFsyncEach, kFdatasyncEach, kSyncfsOnce, kStartAllThenFsyncEach };
 
+// Flushes the temporary files in the variant's way; false at the first call
+// that fails, since its time would not be that of a flush.
+bool flushTemporaries(const std::vector<int>& fds, Flush flush) {
+  if (flush == Flush::kSyncfsOnce) return ::syncfs(fds.front()) == 0;
+  if (flush == Flush::kStartAllThenFsyncEach) {
+    for (int fd : fds) {
+      if (::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE) != 0) return false;
+    }
+  }
+  for (int fd : fds) {
+    const int result = flush == Flush::kFdatasyncEach ? ::fdatasync(fd) : ::fsync(fd);
+    if (result != 0) return false;
+  }
+  return true;
+}
+
 void commitByHand(benchmark::State& state, Flush flush) {
   const fs::path directory = benchDirectory();
   const std::vector<korval::FileToWrite> toWrite = outputs(directory);
   for (auto _ : state) {
     std::vector<int> fds;
     std::vector<std::string> temporaries;
+    const char* failure = nullptr;  // the first step that failed
     for (const korval::FileToWrite& file : toWrite) {
       std::string pattern = (directory / ".kvXXXXXX").string();
       const int fd = ::mkstemp(pattern.data());
+      if (fd >= 0) fds.push_back(fd);
       if (fd < 0 || ::write(fd, file.bytes.data(), file.bytes.size()) !=
                         static_cast<ssize_t>(file.bytes.size())) {
-        state.SkipWithError("write failed");
-        return;
+        failure = "write failed";
+        break;
       }
-      fds.push_back(fd);
       temporaries.push_back(pattern);
     }
-    if (flush == Flush::kStartAllThenFsyncEach) {
-      for (int fd : fds) ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    if (failure == nullptr && !flushTemporaries(fds, flush)) failure = "flush failed";
+    for (int fd : fds) {
+      if (::close(fd) != 0 && failure == nullptr) failure = "close failed";
     }
-    for (int fd : fds) {
-      if (flush == Flush::kFsyncEach || flush == Flush::kStartAllThenFsyncEach) ::fsync(fd);
-      if (flush == Flush::kFdatasyncEach) ::fdatasync(fd);
+    for (std::size_t i = 0; failure == nullptr && i < toWrite.size(); ++i) {
+      const fs::path target = directory / toWrite[i].name;
+      if (::rename(temporaries[i].c_str(), target.c_str()) != 0) failure = "rename failed";
     }
-    if (flush == Flush::kSyncfsOnce) ::syncfs(fds.front());
-    for (int fd : fds) ::close(fd);
-    for (std::size_t i = 0; i < toWrite.size(); ++i) {
-      ::rename(temporaries[i].c_str(), (directory / toWrite[i].name).c_str());
+    if (failure == nullptr && !flushDirectory(directory)) failure = "directory flush failed";
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
     }
-    const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
-    ::fsync(dir);
-    ::close(dir);
   }
   finish(state, directory);
 }
